Some terminals, when configured to, report keys by character number: `ESC [ code u`, `ESC [ code ; modifiers u`, or xterm's `ESC [ 27 ; modifiers ; code ~`. Unless the key table happens to hold the exact sequence, such a key is lost today, even an ordinary Ctrl or Alt letter.

Decode these reports into the matching PC key words. Cover plain, shifted and Alt characters, Ctrl with letters, Space and the characters from `@` to `_`, and also Shift-Tab, Ctrl-Enter and Ctrl-Backspace. An extra Esc in front should count as Alt. Sequences found in the table keep their meaning, and reports with no matching PC key still produce nothing.

`TakeSequence` ends with a single question: does `FindKeySequence` know these exact bytes? If it does, the word is pushed, and otherwise the sequence vanishes. That suits cursor and function keys, which have a small fixed set of strings. It does not suit reports that carry a character number and a modifier number, because each combination is a different string.

Take `ESC [ 97 ; 5 u`, which is Ctrl-A. Unless the table holds that string, the present lookup fails and nothing is pushed, so the user presses Ctrl-A and the program sees no key. Under the new code the report parses as code 97 with modifier bits 4, the code is folded to the control character 01h, and `DecodeCharacterKey` supplies the character and scan code, just as it would for a typed 01h. That should be the word 1E01h, though the exact scan code is the key decoder's business.

One alternative is to fill the key table with these strings. That would mean an entry for every character, modifier set and form, and the table is built elsewhere anyway. The number in the report already is the character, so parsing it and asking `DecodeCharacterKey` is shorter and keeps the character mapping in one place. I still ask the table first, so any sequence it knows keeps its present word, and the parser is only a fallback.

The parser can use `ReadNumber`, as `IsCursorReport` does. It accepts one to three numbers separated by semicolons, followed by exactly one last byte. With `u` there may be one or two numbers, and with `~` there must be three, the first being 27. Anything else fails, including a missing number or a colon subparameter. The colon matters because some terminals mark a key release with one, and a release must not read as a second press.

Modifiers are sent plus one, so 1 means none, 2 Shift, 3 Alt and 5 Ctrl. After the subtraction I accept only the three bits for Shift, Alt and Ctrl. A modifier number of 0 becomes -1 and is refused, and so is any number above 8, which would bring in Super or a lock key. Guessing a key while ignoring an unknown modifier seems worse than dropping the report, which is also what happens now to a report the table lacks.

The modifiers need PC semantics rather than terminal semantics. The BIOS lets Alt win over Ctrl and Shift, so with Alt set I pass the unmodified code to `DecodeCharacterKey` with its `alt` argument true. With Ctrl, letters and the range from `@` to `_` fold to their control characters, while Space and Esc keep their own words. A Ctrl combination outside these, such as Ctrl with a digit, is dropped. With Shift, a lowercase letter becomes uppercase, since some terminals report the unshifted code. Other shifted characters depend on the keyboard layout, so I take the code as sent.

A few keys have words that no folding yields. Shift-Tab is 0F00h, Ctrl-Enter is 1C0Ah and Ctrl-Backspace is 0E7Fh. Without its own case Shift-Tab would come out as a plain Tab, and the other two would be dropped by the Ctrl range check. Esc also needs care, because 1Bh can arrive either as code 27 or as Ctrl with `[`. I return `EscWord` for both after folding, so neither depends on how the character decoder treats 1Bh.

The branch for an extra Esc in front of a sequence needs the same fallback. Today it pushes an Alt word only when the table knows the inner sequence and `AltFormOfKey` has a form for it; otherwise it pushes `EscWord`. So `ESC ESC [ 97 u`, with no table entry for the inner part, currently gives an Esc key. With the fallback the Alt bit is added to whatever the report carries, and the result is the word for Alt-A, with the outer Esc and the inner sequence consumed together. If the inner report has no Alt form, the code still falls through to `EscWord`.

Nothing changes for callers in how the functions are called. The terminal input code passes its own table and queue to `DecodeKeyStream`, and will simply find more words in the queue. A `u` or `~` ending cannot be mistaken for a cursor report, which must end in `R`.

Tests should pin down both forms for the same key: `ESC [ 97 ; 5 u` and `ESC [ 27 ; 5 ; 97 ~` should each give what a typed 01h gives. They should also check the three special words, Alt winning over Ctrl, the extra Esc form, and a table entry taking precedence over the parser. On the refusing side, modifier numbers 0 and 9, a colon subparameter and a missing number should each leave the queue empty.

@@ -10,6 +10,14 @@
 constexpr unsigned char Esc = 0x1B;
 constexpr unsigned char Bell = 0x07;
 constexpr std::uint16_t EscWord = 0x011B;  // the Esc key: character 1Bh, scan code 01h
+constexpr std::uint16_t ShiftTabWord = 0x0F00;
+constexpr std::uint16_t CtrlEnterWord = 0x1C0A;
+constexpr std::uint16_t CtrlBackspaceWord = 0x0E7F;
+
+// The modifiers of a key reported by its character's number; the terminal sends their sum plus 1.
+constexpr int ShiftBit = 1;
+constexpr int AltBit = 2;
+constexpr int CtrlBit = 4;
 
 enum class Parse { Complete, Incomplete, Broken };
 
@@ -82,6 +90,25 @@
   return p + 1 == sequence.size() && sequence[p] == 'R';
 }
 
+// A key reported by its character's number: ESC [ code u, ESC [ code ; modifiers u, or xterm's
+// ESC [ 27 ; modifiers ; code ~. False also for modifiers other than Shift, Alt and Ctrl.
+bool IsCharacterReport(std::string_view sequence, int& code, int& modifiers) {
+  if (sequence[1] != '[') return false;
+  int numbers[3] = {};
+  std::size_t count = 0;
+  std::size_t p = 2;
+  do {
+    if (count == 3 || !ReadNumber(sequence, p, numbers[count])) return false;
+    ++count;
+  } while (p < sequence.size() && sequence[p++] == ';');
+  if (p != sequence.size()) return false;
+  const bool xterm = sequence.back() == '~' && count == 3 && numbers[0] == 27;
+  if (!xterm && (sequence.back() != 'u' || count == 3)) return false;
+  code = xterm ? numbers[2] : numbers[0];
+  modifiers = count == 1 ? 0 : numbers[1] - 1;
+  return modifiers >= 0 && modifiers <= (ShiftBit | AltBit | CtrlBit);
+}
+
 // ESC [ ? ... c, and the secondary form ESC [ > ... c
 bool IsDeviceAttributes(std::string_view sequence) {
   return sequence.size() > 3 && (sequence[2] == '?' || sequence[2] == '>') &&
@@ -90,6 +117,34 @@
 
 void PushWord(std::deque<std::uint16_t>& keys, std::uint8_t ch, std::uint8_t scan) {
   keys.push_back(KeyWord(ch, scan));
+}
+
+// The word of a key reported by its character's number, with the modifiers in held added to
+// its own; false when the sequence is no such report or the PC has no such key.
+bool FindCharacterKey(std::string_view sequence, int held, std::uint16_t& word) {
+  int code = 0;
+  int modifiers = 0;
+  if (!IsCharacterReport(sequence, code, modifiers)) return false;
+  modifiers |= held;
+  const bool alt = (modifiers & AltBit) != 0;  // hides Ctrl and Shift, as in the BIOS
+  const bool ctrl = !alt && (modifiers & CtrlBit) != 0;
+  const bool shift = !alt && !ctrl && (modifiers & ShiftBit) != 0;
+  auto c = static_cast<char32_t>(code);
+  if ((shift && c == '\t') || (ctrl && (c == '\r' || c == '\b' || c == 0x7F))) {
+    word = shift ? ShiftTabWord : c == '\r' ? CtrlEnterWord : CtrlBackspaceWord;
+    return true;
+  }
+  if (shift && c >= 'a' && c <= 'z') c -= 0x20;
+  if (ctrl && c != Esc && c != ' ') {  // those two are the same key with Ctrl
+    if ((c < '@' || c > '_') && (c < 'a' || c > 'z')) return false;
+    c &= 0x1F;
+  }
+  std::uint8_t ch = 0;
+  std::uint8_t scan = 0;
+  const bool escape = c == Esc && !alt;
+  if (!escape && !DecodeCharacterKey(c, alt, ch, scan)) return false;
+  word = escape ? EscWord : KeyWord(ch, scan);
+  return true;
 }
 
 // A complete CSI or SS3 sequence: an answer to one of our questions, a key, or nothing.
@@ -115,7 +170,9 @@
     }
   }
   std::uint16_t word = 0;
-  if (FindKeySequence(table, sequence, word)) keys.push_back(word);
+  if (FindKeySequence(table, sequence, word) || FindCharacterKey(sequence, 0, word)) {
+    keys.push_back(word);
+  }
 }
 
 // Esc and then the byte that came with it, decided without waiting for more: Alt and that
@@ -170,6 +227,10 @@
       std::uint16_t alt = 0;
       if (parse == Parse::Complete && FindKeySequence(table, inner.substr(0, length), word) &&
           AltFormOfKey(word, alt)) {
+        keys.push_back(alt);
+        return 1 + length;
+      }
+      if (parse == Parse::Complete && FindCharacterKey(inner.substr(0, length), AltBit, alt)) {
         keys.push_back(alt);
         return 1 + length;
       }
